SNTP: turn down answers from a server whose own data shows its clock is bad

A time server reports in its answer how far its clock may be from its primary source, and its receive and transmit stamps can show that the clock ran backwards while it held the query. `JudgeSntpAnswer` considers neither, so the local clock can be set from an answer that is seconds off by the server's own account.

Such an answer should not be taken, and the wait should go on as for an overlong round trip. A reported error below 2.5 s and a backward step of up to 1/64 s should stay acceptable.

The last test before `SntpVerdict::Good` looks at the exchange as the client sees it. It rejects a zero transmit stamp, a negative delay, and a delay of `MaxDelay` or more, which is 5 s. Whatever passes is declared good. Nothing in that test asks what the server says about the quality of its own clock, although the answer carries that information.

There are two such pieces of evidence. The first is the pair of root fields, four bytes each at offsets 4 and 8, just before the reference id at 12. The root delay is the server's round trip to its primary source, and the root dispersion is the error it has accumulated since it was last set. Half the root delay plus the root dispersion is the usual bound on the server's error, called the root distance. The header's description of `Unsynchronised` covers leap indicator 3 and a stratum above 15, but a server that lost its source some time ago can still send a normal leap indicator and stratum while its dispersion grows.

The second is the order of the server's stamps. If its clock is stepped forward by more than the network time while it holds the query, the delay comes out negative and the answer is refused. If the clock is stepped back, the delay only grows, because it is the round trip less the time the server held the query. A step back of several seconds therefore passes as a slow network, as long as the sum stays below 5 s.

Take an answer with a root delay of zero and a root dispersion field of 0x00100000, which is 16 s in 16.16 fixed point. With sane stamps and a delay of 40 ms, the present test returns `Good`, although the server admits that it may be 16 s off. With the root distance taken into account, 16 s is above the limit of 2.5 s and the verdict is `NotTheAnswer`. An answer that is the same except for a dispersion of 20 ms remains `Good`.

For the stamps, let T1 be 100.00 s, T2 100.05 s, T3 99.05 s and T4 100.10 s. The server seems to have held the query for minus one second, so the delay is 1.10 s, and the usual four-stamp formula gives an offset of minus 0.5 s. That offset matches the server's clock neither before nor after the step, yet today the answer is good. Under the new rule the receive stamp is 1 s later than the transmit stamp, well over the allowance, so the answer is not taken.

I derive the root limit from `MaxDelay` instead of choosing an unrelated number. A round trip just under 5 s can already put the offset wrong by nearly 2.5 s, since the whole delay may lie in one direction. Setting the limit to `MaxDelay / 2` means that the server's error may be no larger than the one already tolerated from the network. A limit of one second would be stricter, but it would turn away more servers that are merely pessimistic about themselves, without any basis in the limits this code already uses.

I keep the root distance apart from the measured delay instead of comparing one combined sum with one limit. A combined sum would make the accepted round trip depend on the server's root fields, so an answer with a delay just under 5 s could fail because of a few milliseconds of dispersion. With separate limits, the meaning of `MaxDelay` does not move.

The verdict is a real choice. `Unsynchronised` sounds attractive, but its description in the header names exactly two causes, while `NotTheAnswer` explicitly includes an answer not worth taking. The overlong delay is treated that way too. The price is that the caller keeps waiting and probably ends up reporting that no answer came, which is less informative. I accept that, because the documented contract says that such a datagram costs the wait, never the clock.

The number formats need some care. The root delay is signed, and slightly negative values are legitimate, so I use its magnitude: minus 4 ms counts as 4 ms, and a wildly negative value is refused like a wildly positive one. The dispersion is unsigned. Both are widened to 64 bits before they are scaled to units of 2^-32 s, so even the largest field value cannot overflow. The stamps are compared with `StampDifference`, which stays right across the turn of an NTP era.

A small allowance for the backward step is needed because a server may take its two stamps in different ways, and a tiny inversion then says nothing about a step. I allow 1/64 s, about 16 ms, which can shift the offset by at most about 8 ms. The new check comes right before `Good`, so it can only turn down answers that would otherwise be accepted, and every other verdict stays as it is. The measuring functions need no change either.

Tests should pin both boundaries. A root distance of exactly 2.5 s is refused and one just below it is good, with one case that reaches the limit through the root delay and one through the dispersion. A small negative root delay is good. A transmit stamp exactly 1/64 s before the receive stamp is good, and one unit more is refused. Existing fixtures probably leave the root fields at zero or small, which keeps them good, but that still has to be checked.

@@ -3,12 +3,15 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr qsizetype PacketSize = 48;
 constexpr qsizetype StratumAt = 1;
+constexpr qsizetype RootDelayAt = 4;
+constexpr qsizetype RootDispersionAt = 8;
 constexpr qsizetype ReferenceIdAt = 12;
 constexpr qsizetype OriginAt = 24;
 constexpr qsizetype ReceiveAt = 32;
@@ -21,6 +24,10 @@
 constexpr int KissStratum = 0;
 constexpr int MaxStratum = 15;
 constexpr qint64 MaxDelay = qint64(5) << 32; // a round trip this long measures nothing worth setting
+// The longest round trip may put the offset wrong by half its length; the server's own error may do no worse.
+constexpr qint64 MaxRootDistance = MaxDelay / 2;
+// 1/64 s: a server may take its two stamps in different ways, and a smaller step back proves nothing.
+constexpr qint64 MaxStepBack = qint64(1) << 26;
 
 using Wide = __int128; // holds any sum or difference of two 64-bit values
 
@@ -29,9 +36,39 @@
     return qFromBigEndian<quint64>(packet.constData() + at);
 }
 
+// A span in NTP's short format, 16.16 fixed point, widened to units of 2^-32 s.
+// `Short` is the field's 32-bit type, signed or not.
+template <typename Short>
+qint64 ShortAt(const QByteArray& packet, qsizetype at)
+{
+    return qint64(qFromBigEndian<Short>(packet.constData() + at)) * (qint64(1) << 16);
+}
+
 qint64 Saturated(Wide value)
 {
     return qint64(std::clamp<Wide>(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+}
+
+// What an answer tells of the clock it was stamped with.
+struct ServerClock {
+    qint64 rootDistance = 0; // how far it may be from its primary source, by the server's own account
+    qint64 steppedBack = 0;  // how far it ran backwards while the server held the query; negative if forwards
+};
+
+ServerClock ServerClockIn(const QByteArray& answer)
+{
+    // The root delay is signed and may lie a little below zero: its size is what counts.
+    const qint64 rootDelay = std::abs(ShortAt<qint32>(answer, RootDelayAt));
+    const qint64 rootDispersion = ShortAt<quint32>(answer, RootDispersionAt);
+    return {
+        .rootDistance = rootDelay / 2 + rootDispersion,
+        .steppedBack = StampDifference(StampAt(answer, ReceiveAt), StampAt(answer, TransmitAt)),
+    };
+}
+
+bool IsWorthSettingFrom(const ServerClock& clock)
+{
+    return clock.rootDistance < MaxRootDistance && clock.steppedBack <= MaxStepBack;
 }
 
 } // namespace
@@ -62,6 +99,9 @@
         return SntpVerdict::Unsynchronised;
     const qint64 delay = MeasureSntpAnswer(datagram, sentAt, receivedAt).delay;
     if (StampAt(datagram, TransmitAt) == 0 || delay < 0 || delay >= MaxDelay)
+        return SntpVerdict::NotTheAnswer;
+    // The exchange went well, but the server's clock may still be no better than the local one.
+    if (!IsWorthSettingFrom(ServerClockIn(datagram)))
         return SntpVerdict::NotTheAnswer;
     return SntpVerdict::Good;
 }
